The tests call byte_comparable_slice only with both ends unbounded, so the two keys it gives for a slice with values are unchecked. A start or end key that closes with the wrong byte would lose or add rows at the edge of a range read, and no test would notice. Please cover slices with values: inclusive and exclusive ends, ascending and descending columns, a bound on the first columns of a longer clustering, and data bytes that look like separators. The corpus's own bounds should be checked against slices too.

The gap is in what the tests ask of byte_comparable_slice. The loop over descending in the small-values test passes empty braces for both ends and expects 20 and 60. That proves the unbounded case for an int column in both directions, but it says nothing about a slice that carries a value. An implementation that mixed up inclusive and exclusive ends would still pass, because inclusive has no effect when there are no values.

The corpus test comes close without closing the gap. It encodes each line through byte_comparable_clustering with the kind the line names, and compares the result with the line's bc. That pins the bytes of bounds, but a caller of byte_comparable_slice goes through a different entry point, which has to choose the right kind from the side and the inclusive flag. That choice is what I want under test.

The constants in the header give the rule. An inclusive start and an exclusive end close with 20, an exclusive start and an inclusive end close with 60, and a full clustering closes with 38. The separator before another component is normally 40. Both 38 and 40 lie between 20 and 60, so one pair of closing bytes works whether the bound covers all columns or only the first few.

A small worked case shows the effect. For an int and an ascending text column, the key of (1, "a") is 408000000140610038. A slice whose two ends are both the int 1, inclusive, should give 408000000120 and 408000000160. The key agrees with both up to 4080000001 and then has 40, so it lies inside. If the start is exclusive instead, its key closes with 60 and the clustering sorts before it, so it must be outside. Today the test checks the key alone and never builds the slice.

I want the tests to state both the bytes and the meaning. The bytes catch a wrong encoding, and the meaning catches a wrong idea of what a slice holds. For the meaning I add a helper, slice_holds, which takes the result of byte_comparable_slice and a key and compares them as plain byte strings. Both comparisons are strict, because the ends close with 20 or 60 and so never equal a clustering's key. If the slice itself failed, the helper marks the test failed and returns false, so an expectation that a key is outside cannot hide an error.

In the corpus loop I keep the present comparison and add the slice beside it. For a line that is a start bound, a slice from those values to an unbounded end must give the line's bc as its first key. For an end bound, a slice from an unbounded start must give it as its second key. For a plain clustering there is no bound to compare, so the key has to lie inside the inclusive slice from its values and inside the inclusive slice up to them. This reuses the expected bytes already in the corpus instead of a second table typed by hand.

Lines without values need care there. The header says that an unbounded end is 20 or 60 whatever its inclusive flag, whereas byte_comparable_clustering is given an explicit kind. The two functions need not agree for an exclusive bound over no values, so I leave such lines to the existing comparison. The unbounded loop gets its own check instead: the same slice with inclusive false on both sides must give the same pair of keys.

Direction is the next thing to pin down. In a descending column the component bytes are inverted, but the closing byte is not. An exclusive start at the int 1 is therefore 408000000160 ascending and 407ffffffe60 descending, with 60 as the unbounded second key in both cases. A slice that inverted the closing byte as well, or swapped the flags for a descending column, would fail here.

The double test is a good place to check the order of the ends, since its values include awkward neighbours. I collect the serialized values and their keys, then ask for everything above -0.0 up to and including +inf. That must hold exactly 0.0, 1 and +inf, at indexes 3 to 5, and leave out -0.0 and NaN. The header says that a slice over a descending column is given in the column's own order, so in that direction +inf becomes the start and -0.0 the end, each keeping its own inclusive flag.

Separator bytes inside data deserve the same attention for bounds as for decoding. The first blob is 38 00 3e, which encodes to 3800ff3e00. A slice over that value, and one over the first two values, must both hold the key. A blob with one more zero byte encodes to 3800ff3e00fe, and its fe sorts after the closing 60, so its key must fall outside the slice over the shorter value. This is the case where a prefix of the raw bytes could be mistaken for a prefix of the columns.

I considered calling byte_comparable_clustering with the four bound kinds everywhere and checking their order. That would be shorter, but it would leave the flag-to-kind choice untested, which is the real gap. I also avoid building an exclusive slice from a value to itself: its start sorts after its end, and whether that should be accepted is a separate question that I do not want to settle in a test.

One lifetime detail matters. A SliceBound holds spans and not bytes, so every serialized value has to stay alive while the slice is built. In the double test I therefore fill the vector of serialized values completely before I take spans from it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -98,6 +98,15 @@
   // Any name not matched above ends up here, a misspelt one included; such a line would then show
   // up as a difference in the encoded bytes.
   return ClusteringKind::ExclusiveEnd;
+}
+
+// Whether `key` lies between the two ends of a slice in plain byte order. The ends close with 20 or
+// 60 and a clustering with 38, so an end never equals a key and both comparisons are strict.
+bool slice_holds(const Result<std::pair<ByteString, ByteString>>& keys, const ByteString& key) {
+  // A failed slice holds nothing, but the test is then already marked failed, so that expecting a
+  // key outside cannot hide the error.
+  EXPECT_TRUE(keys) << keys.error().to_string();
+  return keys && keys->first < key && key < keys->second;
 }
 
 TEST(ByteComparableCassandra, ValuesEncodeAndDecodeAsCassandraDoes) {
@@ -146,9 +155,28 @@
     // The spans point into storage, so storage is filled completely first and has to outlive the
     // encode call.
     std::vector<std::optional<std::span<const std::uint8_t>>> values(storage.begin(), storage.end());
-    auto encoded = byte_comparable_clustering(columns, values, kind_of(line["kind"]));
+    const ClusteringKind kind = kind_of(line["kind"]);
+    auto encoded = byte_comparable_clustering(columns, values, kind);
     ASSERT_TRUE(encoded) << encoded.error().to_string();
     EXPECT_EQ(hex(*encoded), line["bc"].get<std::string>());
+    // A slice must give its bounded end the key the corpus has for that bound, and an inclusive one
+    // must hold the clustering of its own values. Without values a slice is unbounded and ignores
+    // `inclusive`, so such lines are left to the comparison above.
+    if (!values.empty()) {
+      const SliceBound bound{values, kind != ClusteringKind::ExclusiveStart && kind != ClusteringKind::ExclusiveEnd};
+      auto from = byte_comparable_slice(columns, bound, {});
+      auto to = byte_comparable_slice(columns, {}, bound);
+      ASSERT_TRUE(from) << from.error().to_string();
+      ASSERT_TRUE(to) << to.error().to_string();
+      if (kind == ClusteringKind::Clustering) {
+        EXPECT_TRUE(slice_holds(from, *encoded));
+        EXPECT_TRUE(slice_holds(to, *encoded));
+      } else if (kind == ClusteringKind::InclusiveStart || kind == ClusteringKind::ExclusiveStart) {
+        EXPECT_EQ(hex(from->first), line["bc"].get<std::string>());
+      } else {
+        EXPECT_EQ(hex(to->second), line["bc"].get<std::string>());
+      }
+    }
     if (line["decoded"].is_null()) continue;
     auto decoded = decode_byte_comparable_clustering(columns, *encoded);
     ASSERT_TRUE(decoded) << decoded.error().to_string();
@@ -233,6 +261,15 @@
     auto e = byte_comparable_clustering(columns, {one, a}, ClusteringKind::Clustering);
     ASSERT_TRUE(e);
     EXPECT_EQ(hex(*e), c.encoded);
+    // Bounds on the first column alone: 20 sorts before the separator 40 of the second component
+    // and 60 after it, whatever the second column holds.
+    auto closed = byte_comparable_slice(columns, {{one}, true}, {{one}, true});
+    ASSERT_TRUE(closed) << closed.error().to_string();
+    EXPECT_EQ(hex(closed->first), "408000000120");
+    EXPECT_EQ(hex(closed->second), "408000000160");
+    EXPECT_TRUE(slice_holds(closed, *e));
+    EXPECT_FALSE(slice_holds(byte_comparable_slice(columns, {{one}, false}, {}), *e));
+    EXPECT_FALSE(slice_holds(byte_comparable_slice(columns, {}, {{one}, false}), *e));
   }
   // Unbounded slices on either order: before and after every clustering.
   for (const bool descending : {false, true}) {
@@ -243,6 +280,16 @@
     ASSERT_TRUE(keys);
     EXPECT_EQ(hex(keys->first), "20");
     EXPECT_EQ(hex(keys->second), "60");
+    // With no values there is nothing to exclude, so `inclusive` changes neither key.
+    auto exclusive = byte_comparable_slice({{CqlType(K::Int), descending}}, {{}, false}, {{}, false});
+    ASSERT_TRUE(exclusive) << exclusive.error().to_string();
+    EXPECT_EQ(*exclusive, *keys);
+    // With one end bounded, the descending column inverts 80000001 to 7ffffffe but not the closing
+    // 60 of the exclusive start.
+    auto after_one = byte_comparable_slice({{CqlType(K::Int), descending}}, {{one}, false}, {});
+    ASSERT_TRUE(after_one) << after_one.error().to_string();
+    EXPECT_EQ(hex(after_one->first), descending ? "407ffffffe60" : "408000000160");
+    EXPECT_EQ(hex(after_one->second), "60");
   }
   // The empty key has the minimum token, its sign-flipped bytes all zero.
   EXPECT_EQ(hex(byte_comparable_partition_key({})), "400000000000000000400038");
@@ -265,6 +312,17 @@
   EXPECT_EQ(*decoded->values[0], a);
   EXPECT_EQ(*decoded->values[1], b);
   EXPECT_EQ(*decoded->values[2], c);
+  // Bounds over the first value, or the first two, hold the key in spite of those bytes.
+  const SliceBound first{{a}, true}, first_two{{a, b}, true};
+  EXPECT_TRUE(slice_holds(byte_comparable_slice(columns, first, first), *encoded));
+  EXPECT_TRUE(slice_holds(byte_comparable_slice(columns, first_two, first_two), *encoded));
+  // One more zero byte makes another value: its encoding goes on with fe where the slice's end has
+  // 60, so it lies outside although its raw bytes start with those of the bound.
+  ByteString longer = a;
+  longer.push_back(0x00);
+  auto other = byte_comparable_clustering(columns, {longer, b, c}, ClusteringKind::Clustering);
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_FALSE(slice_holds(byte_comparable_slice(columns, first, first), *other));
 }
 
 TEST(ByteComparable, ClusteringOrderFollowsTheDoubleOrderAscendingAndDescending) {
@@ -276,6 +334,7 @@
     // Declared inside the loop over directions, so the last key of the ascending run is not
     // compared with the first key of the descending one.
     ByteString previous;
+    std::vector<ByteString> serialized, keys;
     for (size_t i = 0; i < doubles.size(); ++i) {
       ByteString v;
       // Writes the bits most significant byte first, as doubles are serialized: 1.0 becomes 3f f0
@@ -287,7 +346,14 @@
       // which contradicts the descending expectation.
       if (i > 0) EXPECT_EQ(previous < *e, !descending) << i;
       previous = *e;
-    }
+      serialized.push_back(v);
+      keys.push_back(*e);
+    }
+    // Above -0.0 and up to +inf holds 0.0, 1 and +inf. A slice is given in the column's own order,
+    // so a descending column starts at +inf; each end keeps its own `inclusive`.
+    const SliceBound above{{serialized[2]}, false}, up_to{{serialized[5]}, true};
+    auto slice = descending ? byte_comparable_slice(columns, up_to, above) : byte_comparable_slice(columns, above, up_to);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(slice_holds(slice, keys[i]), i >= 3 && i <= 5) << i;
   }
 }
 
